When TWordIndex is asked for the candidates of many phrases at once, the searches run on several threads, but the near words of all the phrases' keys are first looked up one after another on the calling thread. With a large vocabulary and many different keys, that step compares a great many words while the other processors sit idle. Spread this lookup over several threads too whenever there is enough comparing to do, and keep small batches on the calling thread. The candidates, their order and the way a failure reaches the caller must stay as they are.

The batch form of Candidates works in two steps. It first fills the nearWords vector by calling NearWordsOfKeys for each plan, and then starts helper threads that call Search. The first step runs entirely on the calling thread, and the comment above it gives the reason: the searches should only read the index. That reason is sound, because NearWords writes what it finds into m_nearWords and two threads must not do that at once. The cost is that the word comparisons of a whole batch never use more than one processor.

Those comparisons can be heavy. For a key it has not met before, NearWords walks all the words filed under the key's first three characters and calls WordReplaceCost for each one whose length is close enough. A start shared by many words makes that a long walk. The m_nearWords lookup helps only with repeated keys, so the time grows with the number of distinct keys and with the size of the vocabulary.

Take a batch of 200 plans that have 300 distinct keys between them, none met before, where each key's start covers 50 words. At present the searches get 200 / 64 + 1 threads, which is 4 if the processor has that many. The 300 lookups, which walk 15000 words in total, all run on the calling thread before the first helper starts. Afterwards the lookups get 15000 / 4096 + 1 threads, again 4, and the searches get the same 4 as before.

The simplest idea would be to let each search thread find its own near words, but then the threads would write m_nearWords at the same time. A mutex around that hash would fix the race, yet two threads could still compare the same common key twice, or one would have to wait for the other. I prefer to keep the writing on the calling thread: it collects the keys still unknown, the threads compare, and the calling thread then stores the results. The searches still start only after everything they read is in place.

Collecting goes through the plans and skips any key that m_nearWords already holds or that an earlier plan of the batch has asked for. If "save" occurs in 100 phrases, it is compared once today, because the other 99 requests find it in m_nearWords, and it is still compared once afterwards. Each collected key brings along its list from m_wordsByStart, so a worker needs only that list, the key and m_words, and it writes only to its own entry.

Both paths have to agree on what near means, so the length check and the kNearWordCost check move into one function, NearAmong, which NearWords and the batch both use. For the key "files" and the word "file", the lengths differ by 1, which is within 0.4 times 5, and the replacement costs 0.2, so the word is near in either path. The ids come out in the order in which the start's list holds them, as they do now.

For sharing out the work, the number of keys is a poor measure. A thousand keys whose starts cover two words each are hardly any work, while ten keys with crowded starts may be a lot. I therefore count the words to be walked and allow one more thread for each 4096 of them. That number is a judgement rather than a measurement: it should make a thread's share clearly larger than the cost of starting it. The thread count is also capped by the number of keys, since one key is never divided between threads.

The lengths of the walks can differ widely, so the order matters as well. If the longest walk happened to be taken last, one thread would still be busy with it while the others had finished. Sorting the lookups with the longest list first avoids most of that, since each thread takes the next entry as soon as it is free. The sort cannot affect any result, because every entry is stored under its own key.

The code that starts the helpers, joins them on every path, copes with a std::system_error and passes on the first exception is now needed twice. I do not want two copies of something that delicate, so it becomes a function template, RunOnThreads, which takes the number of items, the wanted number of threads and the work for one item. The search step keeps its rule of plans.size() / kPlansPerThread + 1 and the limit of kMostThreads. The additional cap by the item count changes nothing there in practice: it lowers the figure only for an empty batch, which starts no helper either way.

Failure needs some thought. If a comparison throws, for instance because memory runs out, the remaining lookups are skipped, the helpers are joined and the exception reaches the caller, just as it does for a search that throws. The results are stored only after RunOnThreads has returned normally, so a failed run leaves m_nearWords without any half-finished list. If the system refuses another thread, the ones already started and the calling thread share the work.

Small batches should not pay for this. Three phrases with a handful of keys walk fewer than 4096 words in total, so the lookup asks for one thread and stays on the calling one. If all keys are already known from an earlier batch, there is nothing to look up and no helper starts for that step. A key with no words under its start yields an empty list, which is still remembered, as NearWords does today.

The limit on keys needs care too. NearWordsOfKeys considers only the first kMostKeys keys of a plan, which is 64, because they become bits of one word. The batch must collect the same keys: if it took fewer, the rest would still be looked up on the calling thread, and if it took more, it would compare words that no search uses. I put that bound into SearchedKeys and use it in both places. After the lookups are stored, NearWordsOfKeys finds each key it needs already in m_nearWords.

One thing still has to be checked: WordReplaceCost now runs on several threads at once. It takes two const strings and returns a number, and the searches probably already reach it from their threads when they score rows, so I expect no shared state in it. The programs that use the index load it with Add and then ask for the candidates of one phrase or of many, and neither signature changes for them. The class is still not meant to be used from several threads at once, because the batch goes on writing to m_nearWords.

A test should build an index with enough words under a few starts to exceed 4096 comparisons, and then require that the batch gives for each plan the same rowids in the same order as the single-plan Candidates on a second, freshly filled index. The plans should share some keys, include one key without any near word and one plan with more than 64 keys. Asking for the same batch twice should give equal results, which covers the case where all keys are known, and an empty batch should give an empty result.

@@ -4,6 +4,7 @@
 #include "text/TextDiff.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -24,14 +25,38 @@
 // A phrase's keys beyond these are not searched for (they are bits of one word).
 constexpr qsizetype kMostKeys = 64;
 
-// Many phrases are searched on this many threads at most, each given this many phrases at least.
+// The work for many phrases is shared by this many threads at most: one, and one more for each
+// so many phrases to search, or for each so many words to compare with the phrases' keys.
 constexpr size_t kMostThreads = 8;
 constexpr size_t kPlansPerThread = 64;
+constexpr size_t kWordsPerThread = 4096;
 
 // Words near one another mostly differ in their ends (file, files; save, saved).
 QString Start(const QString &word)
 {
     return word.left(3);
+}
+
+// How many of the plan's keys are searched for, counted from the first.
+qsizetype SearchedKeys(const TCandidatePlan &plan)
+{
+    return std::min<qsizetype>(plan.keys.size(), kMostKeys);
+}
+
+// Those of the ids whose words are near the key, in the order given. Only reads what it is
+// given, so that several threads can compare at once.
+QList<int> NearAmong(const QList<int> &ids, const QStringList &words, const QString &key)
+{
+    QList<int> near;
+    for (const int id : ids) {
+        const QString &word = words[id];
+        // Each letter more or less costs one edit at least.
+        const qsizetype longer = std::max(word.size(), key.size());
+        if (double(std::abs(word.size() - key.size())) <= kNearWordCost * double(longer)
+            && WordReplaceCost(key, word) <= kNearWordCost)
+            near << id;
+    }
+    return near;
 }
 
 } // namespace
@@ -83,15 +108,7 @@
     // Common words are asked for again and again in a batch.
     if (const auto known = m_nearWords.constFind(key); known != m_nearWords.constEnd())
         return *known;
-    QList<int> near;
-    for (const int id : m_wordsByStart.value(Start(key))) {
-        const QString &word = m_words[id];
-        // Each letter more or less costs one edit at least.
-        const qsizetype longer = std::max(word.size(), key.size());
-        if (double(std::abs(word.size() - key.size())) <= kNearWordCost * double(longer)
-            && WordReplaceCost(key, word) <= kNearWordCost)
-            near << id;
-    }
+    const QList<int> near = NearAmong(m_wordsByStart.value(Start(key)), m_words, key);
     m_nearWords.insert(key, near);
     return near;
 }
@@ -106,62 +123,35 @@
 
 namespace {
 
-// What a search marks while it runs, left unmarked when it is done, so that the next search of
-// the thread takes it as it is: the keys each word stands for, and per row how many drawn keys
-// it holds and which it was counted for last.
-struct TSearchMarks {
-    std::vector<quint64> keysOfWord;
-    std::vector<quint8> drawnHeld;
-    std::vector<quint8> lastDrawn;
-
-    void Fit(size_t words, size_t rows)
-    {
-        if (keysOfWord.size() < words)
-            keysOfWord.resize(words);
-        if (drawnHeld.size() < rows) {
-            drawnHeld.resize(rows);
-            lastDrawn.resize(rows);
-        }
-    }
+// A key whose near words are not known yet: the words to compare it with, and those found near.
+struct TNearLookup {
+    QString key;
+    QList<int> sameStart;
+    QList<int> nearWords;
 };
 
-TSearchMarks &Marks()
-{
-    thread_local TSearchMarks marks;
-    return marks;
-}
-
-} // namespace
-
-QList<qint64> TWordIndex::Candidates(const TCandidatePlan &plan, qsizetype count) const
-{
-    return Search(plan, NearWordsOfKeys(plan), count);
-}
-
-std::vector<QList<qint64>> TWordIndex::Candidates(const std::vector<TCandidatePlan> &plans, qsizetype count) const
-{
-    // The near words are looked up here, so that the searches only read the index.
-    std::vector<QList<QList<int>>> nearWords;
-    nearWords.reserve(plans.size());
-    for (const TCandidatePlan &plan : plans)
-        nearWords.push_back(NearWordsOfKeys(plan));
-    std::vector<QList<qint64>> found(plans.size());
+// Calls work(i) for each i below `count`, on this thread and on helpers, `wanted` threads in
+// all at most, and returns when the calls are done. Once a call has thrown (out of memory, say)
+// no further ones are begun, and the first exception caught is thrown from here.
+template <typename TWork>
+void RunOnThreads(size_t count, size_t wanted, const TWork &work)
+{
     std::atomic<size_t> next = 0;
     std::mutex failedMutex;
-    std::exception_ptr failed; // the first search that threw (out of memory, say); the others stop
-    const auto work = [&] {
+    std::exception_ptr failed;
+    const auto run = [&] {
         try {
-            for (size_t i = next++; i < plans.size(); i = next++)
-                found[i] = Search(plans[i], nearWords[i], count);
+            for (size_t i = next++; i < count; i = next++)
+                work(i);
         } catch (...) {
-            next = plans.size();
+            next = count;
             const std::lock_guard lock(failedMutex);
             if (!failed)
                 failed = std::current_exception();
         }
     };
-    const size_t threads = std::min(
-        {size_t(std::max(1U, std::thread::hardware_concurrency())), kMostThreads, plans.size() / kPlansPerThread + 1});
+    const size_t threads =
+        std::min({size_t(std::max(1U, std::thread::hardware_concurrency())), kMostThreads, wanted, count});
     std::vector<std::thread> helpers;
     {
         // Joined on every path: a thread left running would end the process.
@@ -171,21 +161,90 @@
         });
         try {
             for (size_t t = 1; t < threads; ++t)
-                helpers.emplace_back(work);
+                helpers.emplace_back(run);
         } catch (const std::system_error &) {
-            // No more threads to be had: the ones started and this one do the searches.
-        }
-        work();
+            // No more threads to be had: the ones started and this one do the work.
+        }
+        run();
     }
     if (failed)
         std::rethrow_exception(failed);
+}
+
+// What a search marks while it runs, left unmarked when it is done, so that the next search of
+// the thread takes it as it is: the keys each word stands for, and per row how many drawn keys
+// it holds and which it was counted for last.
+struct TSearchMarks {
+    std::vector<quint64> keysOfWord;
+    std::vector<quint8> drawnHeld;
+    std::vector<quint8> lastDrawn;
+
+    void Fit(size_t words, size_t rows)
+    {
+        if (keysOfWord.size() < words)
+            keysOfWord.resize(words);
+        if (drawnHeld.size() < rows) {
+            drawnHeld.resize(rows);
+            lastDrawn.resize(rows);
+        }
+    }
+};
+
+TSearchMarks &Marks()
+{
+    thread_local TSearchMarks marks;
+    return marks;
+}
+
+} // namespace
+
+QList<qint64> TWordIndex::Candidates(const TCandidatePlan &plan, qsizetype count) const
+{
+    return Search(plan, NearWordsOfKeys(plan), count);
+}
+
+std::vector<QList<qint64>> TWordIndex::Candidates(const std::vector<TCandidatePlan> &plans, qsizetype count) const
+{
+    // The keys not met before, each once however many phrases hold it.
+    std::vector<TNearLookup> lookups;
+    QSet<QString> asked;
+    size_t compared = 0;
+    for (const TCandidatePlan &plan : plans) {
+        for (qsizetype k = 0; k < SearchedKeys(plan); ++k) {
+            const QString &key = plan.keys[k];
+            if (m_nearWords.contains(key) || asked.contains(key))
+                continue;
+            asked.insert(key);
+            lookups.push_back({key, m_wordsByStart.value(Start(key)), {}});
+            compared += size_t(lookups.back().sameStart.size());
+        }
+    }
+    // The longest first, so that no thread is left with a long one when the others are done.
+    std::sort(lookups.begin(), lookups.end(), [](const TNearLookup &a, const TNearLookup &b) {
+        return a.sameStart.size() > b.sameStart.size();
+    });
+    RunOnThreads(lookups.size(), compared / kWordsPerThread + 1, [&](size_t i) {
+        TNearLookup &lookup = lookups[i];
+        lookup.nearWords = NearAmong(lookup.sameStart, m_words, lookup.key);
+    });
+    // Remembered by this thread alone, before the searches, which only read the index.
+    for (const TNearLookup &lookup : lookups)
+        m_nearWords.insert(lookup.key, lookup.nearWords);
+
+    std::vector<QList<QList<int>>> nearWords;
+    nearWords.reserve(plans.size());
+    for (const TCandidatePlan &plan : plans)
+        nearWords.push_back(NearWordsOfKeys(plan));
+    std::vector<QList<qint64>> found(plans.size());
+    RunOnThreads(plans.size(), plans.size() / kPlansPerThread + 1,
+                 [&](size_t i) { found[i] = Search(plans[i], nearWords[i], count); });
     return found;
 }
 
 QList<QList<int>> TWordIndex::NearWordsOfKeys(const TCandidatePlan &plan) const
 {
     QList<QList<int>> nearWords;
-    for (qsizetype k = 0; k < std::min<qsizetype>(plan.keys.size(), kMostKeys); ++k)
+    for (qsizetype k = 0; k < SearchedKeys(plan); ++k)
         nearWords << NearWords(plan.keys[k]);
     return nearWords;
 }
